The account tests delete accounts by name, through the function that opens its own connection and transaction. Deletion by account id, which runs inside a transaction held by its caller, has no case here, so a change could break it unnoticed. Add cases for the account with characters. The rows left after a commit should match those left by a deletion by name. Other sessions should see nothing before the commit. A rollback or a mid-way failure should leave both databases unchanged. Also cover two accounts deleted in one transaction.

The test `DeletingAnAccountLeavesWhatTheWorldServerLeaves` calls `delete_account(ctx_, "alice")`, expects 2 characters, and then compares the remaining rows table by table. The failure test also deletes through `delete_account`, with the name "Alice". Both go through the entry point that takes a name and owns its transaction. The accounts header declares a second one, `delete_account_rows`, which takes an open `Connection` and an id and works inside the transaction its caller holds.

That second entry point makes a different promise. By name, the function itself decides when the work is committed. By id, the caller decides, so a stray `COMMIT` inside the deletion, or a statement that commits implicitly, would break the caller's all-or-nothing guarantee. Purging the random bots is documented as one transaction over many accounts, and it is probably the main user of the by-id form. A test by name would not necessarily reveal such a fault, because there a commit happens at the end anyway.

The most valuable check for the by-id form is the same list of expected rows that the by-name test already holds. Copying that list into a second test would give two long tables that have to change together. I prefer to turn the existing body into a fixture member, `expect_alice_deleted`, and let each test that deletes Alice call it. The list itself stays as it is, with the loop that reads it; only what surrounds it changes.

The member is declared in the fixture and defined right after the class, where the list already stands. The anonymous namespace therefore closes after that definition instead of before it. The by-name test follows, with the same call, the same expected 2 and the same name, and it ends by calling the member. Nothing it checks today is lost.

For the by-id cases I need a small caller that behaves as a real one would: open a root connection, begin a `Transaction`, delete each id in turn, then commit or let go. `delete_by_id` does this and returns the number of characters counted for each account. It uses `QRO_TRY` and `QRO_TRY_ASSIGN`, so a failed connection, a failed begin and a failed deletion all come back as an error the test can print, and none of them aborts in the middle of the helper.

The rollback needs no statement of its own. The destructor of `Transaction` sends `ROLLBACK` when the transaction is still open, and `transaction` is declared after `caller`, so it is destroyed while the connection is still there. By the time `delete_by_id` returns, the rollback has been answered. The checksums can then be compared directly, without polling.

One case cannot use the helper, because it has to look at the database while the transaction is open. `DeletingByIdShowsOnlyOnceItsCallerCommits` therefore holds its own connection. With id 5, `delete_account_rows` returns 2. The count functions receive only `ctx_`, so they read on other sessions. Before the commit they must still give 5 accounts, 5 characters and 2 online; after it they must give 4, 3 and 1. The present lines never look at this moment, since every deletion that succeeds in them has already committed when it returns.

I considered comparing checksums before the commit as well. The three counts already cover both databases, the account in one and the characters in the other, and they are the figures another session would actually read. After the commit, `expect_alice_deleted` takes over and covers the remaining tables, so a difference between the two entry points shows up with the name of its table.

The rollback case runs the complete deletion of id 5 and then lets the transaction go. The helper gives a list holding only 2, and `checksums()` must equal the value taken beforehand. This goes further than the renamed-table test, where the deletion stops at `character_pet` or `auction`: here whatever the deletion does after those two tables has to be undone too. It relies on those tables being transactional, which the header's promise of a single transaction already requires.

The case with two accounts passes 5 and 6 to the helper and expects 2 and then 3. It matters because the second deletion starts from uncommitted changes made by the first: the guild, the group and the arena team that Alice led have just passed to characters of Bob. If the second deletion worked from stale leadership, something would be left behind. With both players gone, the characters, guilds, groups, arena teams and their member tables must be empty.

In that same case I also read the account ids that remain: 7, 8 and 9. This keeps the test from passing on a deletion that simply empties everything. I leave the item and mail tables out of it, since the row list for Alice already pins those rules, and the point of this case is what the two accounts share.

The failure test renames a table and deletes by name. I add a by-id deletion while the table is still renamed and ask for a commit, so only the failure can prevent one. The result is checked after the table has its name back, which respects the existing remark about assertions that return early. The checksum comparison that follows then covers both attempts. I do not pin the by-id error text: the French sentence around MariaDB's words belongs to the by-name call, and I only know for certain that the deletion must fail.

At the end of that test Alice is deleted successfully, and today only the count of 2 is checked. Since the row list is now callable, the test can also require the complete outcome there. A failed attempt that damaged something without changing the character count would already be caught by the checksums, and this confirms that the later deletion is as thorough as one on fresh data.

The helper and the expectations name `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers. No library code needs to change. What remains to check on a real server is that repeated calls of `delete_account_rows` on one connection work, which the documented purge of many accounts in one transaction probably depends on already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -87,6 +89,29 @@
         for (const char* rows : characters) sql(fmt::format("INSERT INTO tbccharacters.{}", rows));
     }
 
+    // How the transaction around a deletion by id ends.
+    enum class End { Commit, Rollback };
+
+    // Deletes the accounts of these ids in turn, in one transaction on a connection of its own, as
+    // a caller of delete_account_rows does; how many characters went with each. A failure leaves
+    // the transaction uncommitted, whatever `end` says.
+    Result<std::vector<std::uint64_t>> delete_by_id(const std::vector<std::uint64_t>& ids, End end) {
+        QRO_TRY_ASSIGN(auto caller, connect_root(ctx_));
+        // Rolled back when it goes out of scope without a commit.
+        Transaction transaction(caller);
+        QRO_TRY(transaction.begin());
+        std::vector<std::uint64_t> characters;
+        for (const auto id : ids) {
+            QRO_TRY_ASSIGN(const auto count, delete_account_rows(caller, id));
+            characters.push_back(count);
+        }
+        if (end == End::Commit) QRO_TRY(transaction.commit());
+        return characters;
+    }
+
+    // Compares the tables of both databases with what the deletion of Alice alone leaves.
+    void expect_alice_deleted();
+
     // Checksums of every table of both databases.
     Strings checksums() {
         // The table list comes from information_schema in name order, so two calls line up table
@@ -102,16 +127,9 @@
     }
 };
 
-}  // namespace
-
-// Alice (5) has characters 101 and 102, so 2 is returned; every row tied to them goes, while Bob's
-// rows that merely reuse 101 or 102 as their own ids stay.
-TEST_F(Accounts, DeletingAnAccountLeavesWhatTheWorldServerLeaves) {
-    // Typed in lower case, the name still finds Alice.
-    auto deleted = delete_account(ctx_, "alice");
-    ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(*deleted, 2u);
-
+// Every row tied to Alice's characters 101 and 102 goes, while Bob's rows that merely reuse 101 or
+// 102 as their own ids stay.
+void Accounts::expect_alice_deleted() {
     // A table, the columns to read, and the rows expected after the deletion.
     struct Expected {
         const char* table;
@@ -167,8 +185,64 @@
             << c.table;
 }
 
-// Renaming a table makes the deletion fail when it reaches that table; the checksums show that
-// neither database changed.
+}  // namespace
+
+// Alice (5) has characters 101 and 102, so 2 is returned.
+TEST_F(Accounts, DeletingAnAccountLeavesWhatTheWorldServerLeaves) {
+    // Typed in lower case, the name still finds Alice.
+    auto deleted = delete_account(ctx_, "alice");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, 2u);
+    expect_alice_deleted();
+}
+
+// By id, the deletion belongs to its caller's transaction: other sessions see it once the caller
+// commits, and it leaves the same rows as a deletion by name.
+TEST_F(Accounts, DeletingByIdShowsOnlyOnceItsCallerCommits) {
+    auto caller = connect_root(ctx_);
+    ASSERT_TRUE(caller) << caller.error();
+    Transaction transaction(*caller);
+    ASSERT_TRUE(transaction.begin());
+    auto deleted = delete_account_rows(*caller, 5);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, 2u);
+    // The counts read on other sessions, for which Alice and her characters are still there.
+    EXPECT_EQ(count_accounts(ctx_), 5u);
+    EXPECT_EQ(count_characters(ctx_), 5u);
+    EXPECT_EQ(count_online_characters(ctx_), 2u);
+
+    ASSERT_TRUE(transaction.commit());
+    // One account and two characters fewer, one of which was online.
+    EXPECT_EQ(count_accounts(ctx_), 4u);
+    EXPECT_EQ(count_characters(ctx_), 3u);
+    EXPECT_EQ(count_online_characters(ctx_), 1u);
+    expect_alice_deleted();
+}
+
+// A deletion by id that went to its end is still undone whole when its caller does not commit.
+TEST_F(Accounts, DeletingByIdIsUndoneWhenItsCallerRollsBack) {
+    const Strings before = checksums();
+    auto deleted = delete_by_id({5}, End::Rollback);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(checksums(), before);
+}
+
+// The second deletion starts from what the first one left uncommitted: Bob's characters now lead
+// the guild, the group and the team that Alice led, and these go with him.
+TEST_F(Accounts, DeletingTwoAccountsInOneTransactionDisbandsWhatTheyShared) {
+    auto deleted = delete_by_id({5, 6}, End::Commit);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, (std::vector<std::uint64_t>{2, 3}));
+    for (const char* table : {"characters", "guild", "guild_member", "`groups`", "group_member", "arena_team",
+                              "arena_team_member"})
+        EXPECT_EQ(column(fmt::format("SELECT COUNT(*) FROM tbccharacters.{}", table)), Strings{"0"}) << table;
+    // The accounts that were not named stay.
+    EXPECT_EQ(column("SELECT id FROM tbcrealmd.account ORDER BY id"), (Strings{"7", "8", "9"}));
+}
+
+// Renaming a table makes the deletion, by name or by id, fail when it reaches that table; the
+// checksums show that neither database changed.
 TEST_F(Accounts, AFailurePartWayLeavesBothDatabasesAsTheyWere) {
     // Taken once, before any failure, and compared after each one.
     const Strings before = checksums();
@@ -176,9 +250,12 @@
     for (const char* table : {"character_pet", "auction"}) {
         sql(fmt::format("RENAME TABLE tbccharacters.{0} TO tbccharacters.{0}_ailleurs", table));
         auto r = delete_account(ctx_, "Alice");
+        // A commit is asked for, so only the failure can keep the caller from it.
+        auto by_id = delete_by_id({5}, End::Commit);
         // Renamed back before ASSERT_FALSE, so an assertion that returns early does not leave the
         // table missing.
         sql(fmt::format("RENAME TABLE tbccharacters.{0}_ailleurs TO tbccharacters.{0}", table));
+        EXPECT_FALSE(by_id) << table;
         ASSERT_FALSE(r);
         // MariaDB's English text comes after what failed, in French.
         EXPECT_EQ(r.error(), fmt::format("la suppression du compte Alice a échoué, "
@@ -205,6 +282,8 @@
     ASSERT_TRUE(deleted) << deleted.error();
     // Alice still has both characters, so no failed attempt removed them.
     EXPECT_EQ(*deleted, 2u);
+    // The deletion that succeeds after the failures is as complete as a first one.
+    expect_alice_deleted();
 }
 
 // Another program keeps a table locked: reading and deleting an account give up
